The main window's code says several things twice. The constructor creates each control with its type known, then finds out again at run time whether it is a paint box. The 1 to 5 range check, the top-to-bottom order of the six parts and the repaint after a harmonic changes are each written out more than once, so one copy can drift from the other. Please state each of them once. The window must look and behave as it does now. One difference is acceptable: a move passed in from a paint box whose Tag is not 1 to 5 edits nothing.

The constructor walks the layout rows and, for each row, uses std::visit on row.Field to create a control of the right type. Inside the visitor the type T is known at compile time. The visitor then returns a plain TControl*, so that knowledge is lost, and a few lines further down a dynamic_cast to TPaintBox recovers it. The cast and the continue after it exist only because the visitor gives away what it already knew.

The simplest cure is to let the visitor finish the job. It can create the control, store it in its field, and set its design bounds, Align and Tag while it still holds a T*. The existing if constexpr on TWinControl then gains an else branch. A control that can be a parent is entered in parents, and any other control is a paint box that gets its events bound. The cast, the continue and the returned pointer all disappear.

The variant in TLayoutRow holds only pointers to TPanel* and TPaintBox* members, so the two branches cover every row there can be. This also improves what happens if a third kind of control is ever added. Today a control that is not a paint box silently skips the event switch. With the else branch, a new kind that is not a TWinControl fails to compile, because the function that binds events takes a TPaintBox*. I prefer hearing about that at build time.

I do not want the whole switch nested inside a lambda inside a loop, so the binding goes into a file-local function, BindEvents, which takes the form, the box and the TEventSet. That works without touching the header, because the handlers it binds are public members of TForm1. The array strips_ is private, so recording a strip in it stays in the constructor, next to the call.

The order of a few steps inside one loop turn changes. A panel is now entered in parents after its bounds, Align and Tag are set rather than before, and a strip is recorded after its handlers are bound. Nothing reads parents or strips_ between those steps. SetDesignBounds is documented as quiet, with no re-alignment and no repaint, so no handler can run in the middle of this either.

The range of valid harmonics appears twice: the constructor tests row.Tag against 1 and kHarmonicCount before it writes to strips_, and StripOf tests k the same way before it reads. These two tests have to agree, since one guards the write and the other guards the read of the same array. A small constexpr predicate, IsHarmonic, gives both the same definition. For k equal to 0 or 6, StripOf still returns nullptr, and for 1 to 5 it still returns the recorded box.

Panels and DrawingAreas are the same function with different types. Each starts an array of kHarmonicCount + 1 pointers with the entry of the sum view and fills indices 1 to kHarmonicCount from a lookup by harmonic. I replace both bodies with a call to one template, TopToBottom, which takes the sum view's control and a callable that gives the strip's control for k. The signatures and the returned array types stay the same, so the benchmarks and tests that loop over these arrays get the same pointers in the same order.

I also consider deriving Panels from DrawingAreas by taking each area's parent. That would make the sum panel depend on a parent lookup as well, where today it comes directly from SumPanel(). Passing the lookup in keeps each array's source exactly what it is now, and the shared part is only the order and the loop.

The drag handler has the most meaningful duplication. PaintBox2MouseMove writes the new phase and amplitude through a reference into Harmonics, then invalidates the strip and PaintBox1 itself. SetHarmonic is documented as giving harmonic k new values and asking for its strip and the sum view to be repainted, which is the same operation. So the handler can work on a copy of the harmonic and hand it to SetHarmonic with the box's Tag. The rule about what an edit repaints then has one home.

I keep the two AddRatio assignments by name on the copy instead of building the argument in braces. THarmonic declares Amplitude before Phase, while the handler computes the phase first, so a braced list would invite a swap. As an example, take a strip 100 wide and 50 high, with LastX 40, LastY 30, and a harmonic of Amplitude 1.0 and Phase 0.0. A move to X 30, Y 20 adds 10/100 to the phase and 10/50 to the amplitude. That gives about 0.1 and 1.2 both under the present lines and under the new ones, and both versions mark the same two areas.

There is one corner where the results differ. Indexing Harmonics with a Tag outside 1 to 5 is clamped, so a move handed in directly with a paint box tagged 0 edits harmonic 1 today. SetHarmonic looks the strip up first and probably does nothing when there is none, so such a move would then only update LastX and LastY. The window raises this event only from boxes bound as strips. Their tags are probably exactly 1 to 5, but the layout is worth checking for that.

FormResize sets Panel2 to an eighth of ClientHeight() and then repeats one statement for Panel3 to Panel6. A loop over those four pointers says it once, in the same order, and still reads Panel2->Height() back each time, as the comment above it describes. With a client height of 630, Panel2 gets 630 / 8, which is 78, and the other four copy that value, before and after.

I do not run that loop over StripPanelOf(1) to StripPanelOf(5), although it looks tempting. The header warns that the controls' numbers are the designer's and not their places on screen, so harmonic order may not be number order. Panel2 also has a special role as the source of the height. Naming the four panels keeps that visible and leaves the sequence of SetHeight calls as it is.

Tests should pin what must not move. For k from 1 to 5, StripOf(k) has Tag k, and it is nullptr for 0 and 6. Panels() and DrawingAreas() start with the sum view, and each strip area's parent is the panel at the same index. A left-button drag changes only its own harmonic, by the expected ratios, and leaves that strip and the sum view invalid while the other four strips stay valid. After a resize, all five strip panels have equal heights.

@@ -10,6 +10,35 @@
 
 namespace ondavel {
 
+namespace {
+
+// Whether k is the order of a harmonic, and so the Tag of the strip showing it.
+constexpr bool IsHarmonic(int k) { return k >= 1 && k <= kHarmonicCount; }
+
+// The window's six parts from top to bottom: the sum view's control, then
+// what strip_at gives for each harmonic in order.
+template <class T, class StripAt>
+std::array<T*, kHarmonicCount + 1> TopToBottom(T* sum, StripAt strip_at) {
+  std::array<T*, kHarmonicCount + 1> controls{sum};
+  for (int k = 1; k <= kHarmonicCount; ++k) controls[k] = strip_at(k);
+  return controls;
+}
+
+// Binds the form's handlers that the layout names for a drawing area.
+void BindEvents(TForm1* form, TPaintBox* box, TEventSet events) {
+  switch (events) {
+    case TEventSet::SumView: box->OnPaint = Bind(form, &TForm1::PaintBox1Paint); break;
+    case TEventSet::Strip:
+      box->OnMouseDown = Bind(form, &TForm1::PaintBox2MouseDown);
+      box->OnMouseMove = Bind(form, &TForm1::PaintBox2MouseMove);
+      box->OnPaint = Bind(form, &TForm1::PaintBox2Paint);
+      break;
+    case TEventSet::None: break;
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   Caption = std::string(kForm1Caption);
   SetDesignBounds(0, 0, kForm1ClientWidth, kForm1ClientHeight);
@@ -19,36 +48,27 @@
   std::map<std::string_view, TWinControl*> parents{{"Form1", this}};
   for (const TLayoutRow& row : Form1Layout()) {
     TWinControl* parent = parents.at(row.Parent);
-    TControl* control = std::visit(
-        [&](auto field) -> TControl* {
+    std::visit(
+        [&](auto field) {
           using T = std::remove_pointer_t<std::remove_reference_t<decltype(this->*field)>>;
-          T* created = CreateControl<T>(std::string(row.Name), parent);
-          this->*field = created;
-          if constexpr (std::is_base_of_v<TWinControl, T>) parents[row.Name] = created;
-          return created;
+          T* control = CreateControl<T>(std::string(row.Name), parent);
+          this->*field = control;
+          control->SetDesignBounds(row.Left, row.Top, row.Width, row.Height);
+          control->Align = row.Align;
+          control->Tag = row.Tag;
+          if constexpr (std::is_base_of_v<TWinControl, T>) {
+            parents[row.Name] = control;
+          } else {
+            BindEvents(this, control, row.Events);
+            if (row.Events == TEventSet::Strip && IsHarmonic(row.Tag)) strips_[row.Tag] = control;
+          }
         },
         row.Field);
-    control->SetDesignBounds(row.Left, row.Top, row.Width, row.Height);
-    control->Align = row.Align;
-    control->Tag = row.Tag;
-
-    auto* box = dynamic_cast<TPaintBox*>(control);
-    if (!box) continue;
-    switch (row.Events) {
-      case TEventSet::SumView: box->OnPaint = Bind(this, &TForm1::PaintBox1Paint); break;
-      case TEventSet::Strip:
-        if (row.Tag >= 1 && row.Tag <= kHarmonicCount) strips_[row.Tag] = box;
-        box->OnMouseDown = Bind(this, &TForm1::PaintBox2MouseDown);
-        box->OnMouseMove = Bind(this, &TForm1::PaintBox2MouseMove);
-        box->OnPaint = Bind(this, &TForm1::PaintBox2Paint);
-        break;
-      case TEventSet::None: break;
-    }
   }
 }
 
 TPaintBox* TForm1::StripOf(int k) const {
-  return k >= 1 && k <= kHarmonicCount ? strips_[k] : nullptr;
+  return IsHarmonic(k) ? strips_[k] : nullptr;
 }
 
 TPanel* TForm1::StripPanelOf(int k) const {
@@ -57,15 +77,11 @@
 }
 
 std::array<TPanel*, kHarmonicCount + 1> TForm1::Panels() const {
-  std::array<TPanel*, kHarmonicCount + 1> panels{SumPanel()};
-  for (int k = 1; k <= kHarmonicCount; ++k) panels[k] = StripPanelOf(k);
-  return panels;
+  return TopToBottom(SumPanel(), [this](int k) { return StripPanelOf(k); });
 }
 
 std::array<TPaintBox*, kHarmonicCount + 1> TForm1::DrawingAreas() const {
-  std::array<TPaintBox*, kHarmonicCount + 1> areas{SumView()};
-  for (int k = 1; k <= kHarmonicCount; ++k) areas[k] = StripOf(k);
-  return areas;
+  return TopToBottom(SumView(), [this](int k) { return StripOf(k); });
 }
 
 void TForm1::SetHarmonic(int k, THarmonic value) {
@@ -88,10 +104,7 @@
   // the client, takes the rest. Every strip copies Panel2's height back, so
   // all five are always equal.
   Panel2->SetHeight(ClientHeight() / 8);
-  Panel3->SetHeight(Panel2->Height());
-  Panel4->SetHeight(Panel2->Height());
-  Panel5->SetHeight(Panel2->Height());
-  Panel6->SetHeight(Panel2->Height());
+  for (TPanel* panel : {Panel3, Panel4, Panel5, Panel6}) panel->SetHeight(Panel2->Height());
 }
 
 void TForm1::PaintBox1Paint(TObject* Sender) {
@@ -124,13 +137,12 @@
   // A strip that has lost all its columns or rows since the press has nothing
   // to divide by; the move then only updates the position.
   if (box && box->Width() >= 1 && box->Height() >= 1) {
-    THarmonic& h = Harmonics[box->Tag];
+    THarmonic h = Harmonics[box->Tag];
     // Rightward lowers the phase, upward raises the amplitude; a movement over
     // the strip's whole width or height changes them by 1.0.
     h.Phase = AddRatio(h.Phase, std::int64_t{LastX} - X, box->Width());
     h.Amplitude = AddRatio(h.Amplitude, std::int64_t{LastY} - Y, box->Height());
-    box->Invalidate();
-    PaintBox1->Invalidate();
+    SetHarmonic(box->Tag, h);
   }
   LastX = X;
   LastY = Y;
